When a batch from the change log cannot be decoded, `decodeBatch` nearly always answers with just "a damaged change log entry". The person looking into it cannot tell whether the text was cut short, an entry came out of order or its kind is unknown, nor which entry of the batch is at fault.

Each refusal should say what is wrong and which entry of the batch, counted from 1, it concerns. The messages should still begin with "a damaged change log entry". Which texts are accepted, what they decode to and the log format must stay as they are.

`decodeBatch` walks a batch's text entry by entry: a kind letter and key on one line, the value on the next. It refuses the batch for several distinct reasons: the text ends before an entry does, an `S` entry has no earlier put to refer to or carries a value, the key or value is not a valid stored row, a `P` or `E` follows the writes, or the kind letter is unknown. Only the stored row case passes on its reason, through `storedRowDamage`. The others return the same bare sentence, and none says which entry was being read.

That matters because the decoder reads text that other processes logged. The PostgreSQL storage hands it a column of the log's rows, so a refusal concerns data that somebody then has to inspect by hand. The decoder knows the cause and the position at the moment it gives up, and it discards both. A caller cannot recover them without parsing the text again.

I count entries in `entryNumber`, incremented at the top of the loop so the first entry is 1, and build every refusal in one local lambda, `damaged`. It puts the existing prefix first, then the reason, then the entry number in parentheses. A lambda suits this because the counter is local to the function and every refusal needs it. The number goes at the end so that the stored row message keeps its present text as a beginning, and anything that looks for the prefix still finds it. The error type stays `std::string`; a structured error would change the declared interface for the sake of a diagnostic.

The check for truncated text has to split in two. At present `valueEnd` takes the value of `keyEnd` when no line feed is found, so one condition covers a missing end of the key and a missing end of the value. Testing `keyEnd` first separates them, and the search for `valueEnd` then needs no conditional expression. For the text "Pa\n1\nWa" the present result is "a damaged change log entry"; the new one is "a damaged change log entry: the text ends within its key (entry 2 of its batch)".

The `S` check also joins two faults. I look for the missing put first, and after that for a value that should not be there. With "Pa\n1\nSb\n\n" the present result is again the bare sentence, provided that `a` and `1` pass the row check, as they should. The new result is "a damaged change log entry: it repeats a put that no entry before it made (entry 2 of its batch)". An `S` entry with both faults gets the first message, which is the more basic fault.

Naming the key helps too, and `shownPath` exists for such messages. I use it only once the key is known to be good: after `storedRowDamage` has passed it, or when an `S` key matches an earlier put, which itself went through that check. Before that the key may be arbitrary bytes, so truncated text and an `S` without its put are identified by number alone. For the same reason an unknown kind is reported as its byte value, since the character might not be printable.

The order rule for `P` and `E` is now written twice, once in each case. Giving both copies the same longer message would repeat it, so I move the test in front of the switch, still after the row check. An entry that is both invalid as a row and out of order therefore reports the row damage, as it does now. No condition becomes looser or stricter, so the same texts are refused and accepted texts decode to the same batch.

The existing tests require damaged texts to fail, and that still holds. A useful new test would decode one text per kind of fault and check the prefix, the reason and the entry number, with the fault in the second entry or later so that a counter stuck at 1 is caught. It should also cover text that ends within a value, next to text that ends within a key.

@@ -41,40 +41,52 @@
 std::expected<ForeignChanges, std::string> decodeBatch(std::string_view text) {
     ForeignChanges batch;
     std::unordered_map<std::string, std::size_t> putIndex;  // a key's last put in `changes`
+    std::size_t entryNumber = 0;  // of the entry being read, counted from 1
+    // The refusal of the batch for what is wrong with the entry being read. The reason names
+    // the entry's key only once the key is known to be a valid one.
+    const auto damaged = [&](const std::string& reason) {
+        return std::unexpected("a damaged change log entry: " + reason + " (entry " +
+                               std::to_string(entryNumber) + " of its batch)");
+    };
     while (!text.empty()) {
+        ++entryNumber;
         const std::size_t keyEnd = text.find('\n');
-        const std::size_t valueEnd =
-            keyEnd == std::string_view::npos ? keyEnd : text.find('\n', keyEnd + 1);
+        if (keyEnd == std::string_view::npos) {
+            return damaged("the text ends within its key");
+        }
+        const std::size_t valueEnd = text.find('\n', keyEnd + 1);
         if (valueEnd == std::string_view::npos) {
-            return std::unexpected("a damaged change log entry");
+            return damaged("the text ends within its value");
         }
         std::string key(text.substr(1, keyEnd - 1));
         std::string value(text.substr(keyEnd + 1, valueEnd - keyEnd - 1));
         if (text[0] == 'S') {
             // A write of the value its key was last put to in this entry.
             const auto put = putIndex.find(key);
-            if (!value.empty() || put == putIndex.end()) {
-                return std::unexpected("a damaged change log entry");
+            if (put == putIndex.end()) {
+                return damaged("it repeats a put that no entry before it made");
+            }
+            if (!value.empty()) {
+                return damaged("the write of " + shownPath(key) +
+                               " repeats a put but has a value of its own");
             }
             value = batch.changes[put->second].value;
         }
         // A logged value is applied as it stands, so it is checked as a stored row is.
         const bool erasure = text[0] == 'E' || text[0] == 'D';
         if (auto damage = storedRowDamage(key, erasure ? std::string_view("null") : value)) {
-            return std::unexpected("a damaged change log entry: " + *damage);
+            return damaged(*damage);
+        }
+        // The changes come first, then the writes.
+        if ((text[0] == 'P' || text[0] == 'E') && !batch.writes.empty()) {
+            return damaged("the change of " + shownPath(key) + " comes after a write");
         }
         switch (text[0]) {
             case 'P':
-                if (!batch.writes.empty()) {
-                    return std::unexpected("a damaged change log entry");  // changes come first
-                }
                 putIndex[key] = batch.changes.size();
                 batch.changes.push_back({Change::Kind::Put, std::move(key), std::move(value)});
                 break;
             case 'E':
-                if (!batch.writes.empty()) {
-                    return std::unexpected("a damaged change log entry");
-                }
                 batch.changes.push_back(
                     {Change::Kind::EraseSubtree, std::move(key), std::string()});
                 break;
@@ -89,7 +101,9 @@
                 batch.writes.push_back({std::move(key), std::nullopt, false});
                 break;
             default:
-                return std::unexpected("a damaged change log entry");
+                return damaged("unknown kind (byte " +
+                               std::to_string(static_cast<unsigned char>(text[0])) +
+                               ") for the key " + shownPath(key));
         }
         text.remove_prefix(valueEnd + 1);
     }
